The step-counting helper in the fade tests only drives a fade-in, so a test has no equally short way to run a fade-out to its end and count its steps. Please give fade-outs the same support and use it to check that a one-second fade-out takes exactly ten steps, then leaves the window hidden, opaque and without a timer. Also check that a fade-in started during a fade-out begins at opacity 0 and finishes, and that deleting a window while it fades out leaves no fade behind. Hiding depends on the last fade-out step, so a rounding slip there matters.

The helper stepsToFinishFadeIn loops while UKFade::isFading holds and fewer than 20 steps have been made, and it calls UKFade::fadeInOneStep each time. The step function is fixed in the loop body, so the helper is of no use for a window that is fading out. A test that wants to follow a fade-out to its end has to call UKFade::fadeOutOneStep a number of times that it knows beforehand. Such a test states the step count instead of measuring it.

That matters because the end of a fade-out does more than the end of a fade-in. By the comment on fadeOutWithDuration, the window is hidden at opacity 0 and its opacity is set back to 1. If the last step comes one interval late, the window stays on the screen, fully clear, for another 0.1 s. I want a test that counts the steps and then looks at the state the window is left in.

The loop and its bound are the same for both directions, so I move them into stepsToFinish, which takes the step function as a plain function pointer. Both fadeInOneStep and fadeOutOneStep take a QWidget * and return void, so the pointer type fits each of them. I could copy the loop into a second helper instead, but then the bound of 20 and its explanation would exist twice. stepsToFinishFadeIn keeps its name and signature as a thin wrapper, so the tests that call it need no change, and stepsToFinishFadeOut sits beside it.

The first example is a fade-out of 1.0 s. One step is 0.1 / 1.0 = 0.1, but subtracting 0.1 from 1.0 ten times in double arithmetic leaves about 1.4e-16 rather than 0. A fade that compared that remainder with 0 exactly would need an eleventh step. With the present helper there is no sensible count to ask for, because it would apply fade-in steps to a fade-out. With stepsToFinishFadeOut the expected answer is 10, and a late ending shows up as 11. If the fade never ended, the helper would return 20 and the test would fail rather than hang.

After those ten steps the test checks that the window is hidden, that windowOpacity() is 1.0 and that fadeTimer returns null, which is what the header promises when no fade is running. The opacity comparison can be exact, because 1.0 is the top one of Qt's 255 opacity levels.

The second example is a fade-in that replaces a running fade-out. The window starts a fade-out of 1.0 s and makes one step, which brings it to about 0.9. Then fadeInWithDuration is called with 0.5. The header says that a new fade replaces the running one and that a fade-in starts at opacity 0, so the opacity must be 0.0 at once and the step must be 0.1 / 0.5 = 0.2. Five steps then reach 1.0. If the fade-in continued from 0.9, it would finish after a single step, so the count of 5 tells the two behaviours apart. The window must also still be visible at the end, since a leftover of the fade-out could hide it. I use a tolerance of 0.005 for the 0.9, because Qt rounds opacity to its levels.

The third case is deletion during a fade-out. The state of both directions is probably kept in one place, but a window that is going to be hidden and then deleted is the more likely one to disappear in the middle of a fade. The test keeps only the address and asks isFading about it after the delete. I do not query the timer or the step size for the dead address, because whether those work from the pointer value alone still has to be checked.

One limit belongs in a comment on stepsToFinishFadeOut. A fadeToLevel fade goes on with a fade-in after its first half, so isFading stays true there and the helper would keep applying fade-out steps to the second half. The helper is therefore meant for fades started with fadeOutWithDuration. All the new checks call the step functions directly, so none of them has to wait for the 0.1 s timer.

@@ -18,16 +18,27 @@
 namespace
 {
 
-// Runs the steps of a running fade-in to its end (20 at most); answers how many it took.
-int stepsToFinishFadeIn(QWidget &window)
+// Runs the steps of a running fade to its end (20 at most); answers how many it took.
+int stepsToFinish(QWidget &window, void (*oneStep)(QWidget *))
 {
     // The bound keeps a fade that does not finish from hanging the test.
     int steps = 0;
     while (UKFade::isFading(&window) && steps < 20) {
-        UKFade::fadeInOneStep(&window);
+        oneStep(&window);
         ++steps;
     }
     return steps;
+}
+
+int stepsToFinishFadeIn(QWidget &window)
+{
+    return stepsToFinish(window, UKFade::fadeInOneStep);
+}
+
+// Not for fadeToLevel, whose fade-out is followed by a fade-in.
+int stepsToFinishFadeOut(QWidget &window)
+{
+    return stepsToFinish(window, UKFade::fadeOutOneStep);
 }
 
 TEST(WindowFade, QuarterSecondFadeInTakesThreeSteps)
@@ -60,6 +71,18 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
+TEST(WindowFade, OneSecondFadeOutTakesTenSteps)
+{
+    QWidget window;
+    window.show();
+    UKFade::fadeOutWithDuration(&window, 1.0);
+    // Ten times 0.1 taken from 1.0 leaves a tiny remainder, yet the tenth step must be the last.
+    EXPECT_EQ(stepsToFinishFadeOut(window), 10);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(UKFade::fadeTimer(&window), nullptr);
+}
+
 TEST(WindowFade, FadedOutWindowIsHiddenAndOpaqueAgain)
 {
     QWidget window;
@@ -96,6 +119,22 @@
     EXPECT_NEAR(window.windowOpacity(), 0.8, 0.005);
 }
 
+TEST(WindowFade, FadeInTakesOverFromARunningFadeOut)
+{
+    QWidget window;
+    window.show();
+    UKFade::fadeOutWithDuration(&window, 1.0);
+    UKFade::fadeOutOneStep(&window);
+    EXPECT_NEAR(window.windowOpacity(), 0.9, 0.005);
+    UKFade::fadeInWithDuration(&window, 0.5);
+    // The fade-in counts from 0; from the 0.9 of the fade-out it would end after one step.
+    EXPECT_EQ(window.windowOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(UKFade::stepSize(&window), 0.2);
+    EXPECT_EQ(stepsToFinishFadeIn(window), 5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
 TEST(WindowFade, LevelChangeHappensAtOpacityZeroHalfway)
 {
     QWidget window;
@@ -125,6 +164,17 @@
     UKFade::fadeInWithDuration(window, 1.0);
     // No object is behind this address after the deletion, so the query must work from the pointer
     // value alone.
+    const QWidget *address = window;
+    delete window;
+    EXPECT_FALSE(UKFade::isFading(address));
+}
+
+TEST(WindowFade, WindowDestroyedWhileFadingOutLeavesNoState)
+{
+    auto *window = new QWidget;
+    window->show();
+    UKFade::fadeOutWithDuration(window, 1.0);
+    UKFade::fadeOutOneStep(window);
     const QWidget *address = window;
     delete window;
     EXPECT_FALSE(UKFade::isFading(address));
